The end-to-end forward test follows a single path: alice ticks three conversations and forwards. It says nothing about her changing her mind. A text that leaves although she pressed Escape, or that reaches a conversation she had unticked again, would be a serious leak between conversations, and this test would not notice it. Please cover both over the wire, by the keyboard: a forward cancelled with Escape sends nothing, and a fresh forward afterwards starts with no conversation ticked and still goes; a conversation unticked before forwarding gets nothing while the remaining one gets the text. The existing checks must all stay.

The present test is one long function with two data rows. It signs alice and bob in, has bob write to alice, waits for his text, opens the message menu, triggers the forward action, waits for `ForwardDialog` and then ticks three names. Both rows tick the same three names and differ only in whether bob's chat was opened before. So the file covers a choice that is made once and carried out, and never one that is taken back.

Two ways of taking a choice back matter here. From what I know of `ForwardDialog`, Escape cancels it, and Space in its list toggles the conversation the list is on. Both promise that a text does not go somewhere, and a break in either would send a private text to the wrong people. That is worth checking at the server's end, where the frames arrive, and not only in the dialog's state.

The obstacle is that the whole preparation is inline in the existing function. Two more scenarios would mean two more copies of the sign-ins, the key wait, the record search and the menu handling. I would rather turn that stretch into two private member functions. `bobWritesToAlice` covers the sign-ins and bob's message, and `askToForward` covers everything from waiting for the text to a ready chooser.

I cut between the two at the point where bob's message has been sent and the search for `record` begins. That way `askToForward` looks the record up afresh on each call, so the cancel scenario can call it twice without holding a message pointer across a dialog. It also keeps the two checks at the end of the opening: the search field has the keyboard, and the forward button is disabled. The second call therefore proves by itself that the cancelled choice is forgotten.

The helpers are `void` with reference parameters rather than functions returning a pointer. `QVERIFY` and `QTRY_VERIFY` contain a bare `return`, so they only compile in a `void` function, and I want every present check to stay with its own failure line. The price is that a failed check leaves only the helper. So `askToForward` starts by asking `QTest::currentTestFailed()`, which also keeps it from using a null `dialog`, and the tests ask the same after it before they touch `chooser`.

The helpers must not become test functions. Qt Test runs private slots, so they go under a plain `private:` label, and `private Q_SLOTS:` is opened again before the data function and the test it feeds. The two data rows keep their names and values, and `chatOpenedBefore` simply becomes an argument of `bobWritesToAlice`. The one shift in order is that the `SignedInClient` object for bob is constructed before alice signs in, while his own sign-in still comes after hers.

Opening the dialog twice exposes a weakness in how the present lines find widgets. They call `findChild` and then test `isVisible()` on whatever comes back. Suppose the first `ForwardDialog` is closed but still waiting to be deleted when the second one opens. `findChild` may return the closed one on every try, `isVisible()` is false each time, and `QTRY_VERIFY` runs into its timeout although the right dialog is on screen. The same can happen with the menu named `customMenu`.

`shownChild` goes through all children of the type and returns the first visible one, or null when there is none. In the same situation it skips the closed dialog and returns the open one. For a single opening it gives what the present expression gives, so the existing scenario is not affected. I prefer this to draining deferred deletions between the two openings, because that would rest on how the widgets are disposed of, which the test has no business knowing.

The search step becomes `searchFor`, which clears the field, types the text and returns the number of rows left. The existing loop still compares that number with 1, so a bad search fails with the actual count as before. For `Кари` the present lines clear, type and compare `rowCount()` with 1, and the new lines do the same through one call before Enter is pressed.

In the cancel scenario alice ticks the team chat, the button reads `Переслать (1)`, and Escape goes to the search field. I hold the dialog in a `QPointer`, because closing may or may not delete it before the next check, and either outcome is right. Then she asks again, ticks carol alone and forwards. The server must hold exactly one text to carol, reading `kForwarded`, and no `chatSendMsg` for `kTeam`.

That second forward is there for a reason beyond showing that forwarding still works. "Nothing was sent" is hard to check directly: looking at once proves little, and sleeping for a fixed time is slow and still a guess. A text to carol that starts after the Escape gives a natural point to look, since anything the cancelled forward had set going began earlier. It is not a strict proof, because making a key for a conversation is asynchronous, but it is far better than an immediate look.

In the untick scenario the team and carol are both ticked, so the button reads `Переслать (2)`. A search for `Кари` leaves her alone, Down moves into the list, and Space takes her tick away. The button must then read `Переслать (1)`, and `chosen()` must hold one target whose id is `kTeam`. I clear the search before reading `chosen()`, so the check does not depend on whether the filter matters there. I untick carol rather than the team because the list probably puts contacts before group chats, so a wrong text to her would most likely leave first.

For the contents I add `textsOf`, which opens every frame to a conversation with alice's key for the version that the frame names. Comparing the whole list with a single `kForwarded` catches a wrong text and a duplicate at once. It is a template because the dialog's record is a `ZK_User` and the chat's is a `ZK_Chat`, and both are already asked for `groupKey` in this test. Both new scenarios also expect no prompt, since nothing in them is refused. Forwarding to carol and the team in the existing scenario probably raises none of its own either.

I leave some things out on purpose. I do not pin which control gets the keyboard back after Escape, because at this level that depends on what had it once the menu closed, and a narrower dialog test suits it better. I also do not check carol's side of the delivery, since that would first need a check that the fixture gives her alice as a contact. What has to be pinned here is what leaves alice's client, and the server's frames show that directly.

@@ -2,7 +2,8 @@
 // dialog and to the team chat, chosen in the forward dialog by the keyboard
 // alone. Both get a new text, marked with bob as its author, under a key of
 // alice's own; bob's chat, whose only key the server made and nobody vouched
-// for, gets nothing, and alice is told why.
+// for, gets nothing, and alice is told why. A forward cancelled with Escape
+// sends nothing, and a conversation unticked before the forward gets nothing.
 
 #include "ChatWidget.h"
 #include "FixtureEditor.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -78,6 +80,24 @@
     }
 }
 
+// Types into the forward dialog's search; how many conversations it leaves.
+int searchFor(ForwardDialog *chooser, const QString &name)
+{
+    chooser->searchField()->clear();
+    typeInto(chooser->searchField(), name);
+    return chooser->list()->model()->rowCount();
+}
+
+// The child on show; one closed earlier may still wait for its deletion.
+template <typename Child>
+Child *shownChild(const QWidget *parent, const QString &name = QString())
+{
+    for (Child *child : parent->findChildren<Child *>(name))
+        if (child->isVisible())
+            return child;
+    return nullptr;
+}
+
 } // namespace
 
 class TestForwardEndToEnd : public QObject
@@ -94,6 +114,17 @@
             if (frame.userId == kAlice && frame.json.value(field).toInt() == id)
                 found << frame.json;
         return found;
+    }
+
+    // What those texts say, opened with alice's keys of the conversation.
+    template <typename Conversation>
+    QStringList textsOf(const QString &command, const QString &field, int id, Conversation *conversation)
+    {
+        QStringList texts;
+        for (const QJsonObject &frame : framesOf(command, field, id))
+            texts << opened(frame.value("msg").toString(),
+                            conversation->groupKey(frame.value("key_version").toInt()));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -119,23 +150,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void forwardedToTwoRefusedWhereNoKeyIsVouched_data()
-    {
-        QTest::addColumn<bool>("chatOpenedBefore");
-        // Its keys held: refused at once, in the summary; not yet: once they come.
-        QTest::newRow("bob's chat opened before") << true;
-        QTest::newRow("bob's chat never opened") << false;
-    }
-
-    void forwardedToTwoRefusedWhereNoKeyIsVouched()
-    {
-        QFETCH(bool, chatOpenedBefore);
-        ScriptedPrompt prompts;
-        VouchingPerson alice(QStringLiteral("forward-alice-%1").arg(chatOpenedBefore), true);
+private:
+    // Signs both in and sends bob's text to alice, whose dialog with him is
+    // open. chatOpenedBefore: alice holds the keys of bob's chat by then.
+    void bobWritesToAlice(VouchingPerson &alice, SignedInClient &bob, bool chatOpenedBefore,
+                          UserMessageWidget *&dialog)
+    {
         QVERIFY(alice.client.signIn(*m_server, "alice", "alice-pass"));
 
         // bob writes to alice (an older client: his text as it goes on the wire).
-        SignedInClient bob(QStringLiteral("forward-bob-%1").arg(chatOpenedBefore));
         QVERIFY(bob.signIn(*m_server, "bob", "bob-pass"));
         ZK_User *aliceAtBob = bob.contacts->findUserById(kAlice);
         QVERIFY(SignedInClient::await(
@@ -146,7 +169,7 @@
                 !alice.client.contacts->findChatById(kBobsChat)->lastGroupKey().isEmpty(),
                 QuorvelTest::kEventWait);
         }
-        UserMessageWidget *dialog = alice.dialogWith(kBob);
+        dialog = alice.dialogWith(kBob);
         QVERIFY(dialog);
         bob.client->sendMessage(
             kAlice,
@@ -154,6 +177,14 @@
                                                   ZK_Crypt::AES256, ZK_Crypt::PaddingPKCS7)
                                     .toBase64()),
             aliceAtBob->maxKeyVersion());
+    }
+
+    // Waits for bob's text and asks to forward it; chooser: the dialog that
+    // opens, nothing ticked. Does nothing in a test that has failed already.
+    void askToForward(VouchingPerson &alice, UserMessageWidget *dialog, ForwardDialog *&chooser)
+    {
+        if (QTest::currentTestFailed())
+            return;
         const BaseMessage *record = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((record = [&]() -> const BaseMessage * {
                                      for (int row = 0; row < dialog->model()->rowCount(); ++row)
@@ -172,7 +203,7 @@
         QVERIFY(dialog->view()->cursor()->perform(const_cast<BaseMessage *>(record),
                                                   QAccessibleActionInterface::showMenuAction()));
         QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = dialog->findChild<QMenu *>(QStringLiteral("customMenu"))) && menu->isVisible());
+        QTRY_VERIFY((menu = shownChild<QMenu>(dialog, QStringLiteral("customMenu"))));
         QAction *forward = nullptr;
         for (QAction *action : menu->actions())
             if (action->text() == QCoreApplication::translate("QObject", "Переслать"))
@@ -181,16 +212,36 @@
         forward->trigger();
         menu->close();
 
-        ForwardDialog *chooser = nullptr;
-        QTRY_VERIFY((chooser = alice.host()->findChild<ForwardDialog *>()) && chooser->isVisible());
+        QTRY_VERIFY((chooser = shownChild<ForwardDialog>(alice.host())));
         QTRY_VERIFY(chooser->searchField()->hasFocus());
         QVERIFY(!chooser->forwardButton()->isEnabled());
+    }
+
+private Q_SLOTS:
+    void forwardedToTwoRefusedWhereNoKeyIsVouched_data()
+    {
+        QTest::addColumn<bool>("chatOpenedBefore");
+        // Its keys held: refused at once, in the summary; not yet: once they come.
+        QTest::newRow("bob's chat opened before") << true;
+        QTest::newRow("bob's chat never opened") << false;
+    }
+
+    void forwardedToTwoRefusedWhereNoKeyIsVouched()
+    {
+        QFETCH(bool, chatOpenedBefore);
+        ScriptedPrompt prompts;
+        VouchingPerson alice(QStringLiteral("forward-alice-%1").arg(chatOpenedBefore), true);
+        SignedInClient bob(QStringLiteral("forward-bob-%1").arg(chatOpenedBefore));
+        UserMessageWidget *dialog = nullptr;
+        bobWritesToAlice(alice, bob, chatOpenedBefore, dialog);
+        ForwardDialog *chooser = nullptr;
+        askToForward(alice, dialog, chooser);
+        if (QTest::currentTestFailed())
+            return;
         // By the keyboard: a search that leaves one conversation, Enter ticks it.
         for (const QString &name :
              {QStringLiteral("Кари"), QStringLiteral("команд"), QStringLiteral("Без Ал")}) {
-            chooser->searchField()->clear();
-            typeInto(chooser->searchField(), name);
-            QCOMPARE(chooser->list()->model()->rowCount(), 1);
+            QCOMPARE(searchFor(chooser, name), 1);
             QTest::keyClick(chooser->searchField(), Qt::Key_Return);
         }
         if (chatOpenedBefore)
@@ -247,6 +298,79 @@
             alice.host()->dialogPane(alice.host()->findUserIndex(alice.client.contacts->findUserById(kBob))),
             dialog);
     }
+
+    void cancelledForwardSendsNothing()
+    {
+        ScriptedPrompt prompts;
+        VouchingPerson alice(QStringLiteral("forward-alice-cancel"), true);
+        SignedInClient bob(QStringLiteral("forward-bob-cancel"));
+        UserMessageWidget *dialog = nullptr;
+        bobWritesToAlice(alice, bob, false, dialog);
+        ForwardDialog *chooser = nullptr;
+        askToForward(alice, dialog, chooser);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(searchFor(chooser, QStringLiteral("команд")), 1);
+        QTest::keyClick(chooser->searchField(), Qt::Key_Return);
+        QCOMPARE(chooser->forwardButton()->text(), QStringLiteral("Переслать (1)"));
+
+        m_server->clearFrames();
+        const QPointer<ForwardDialog> cancelled(chooser);
+        QTest::keyClick(chooser->searchField(), Qt::Key_Escape);
+        QTRY_VERIFY(!cancelled || !cancelled->isVisible());
+
+        // Asked again, to carol alone: her text starts after anything the
+        // cancelled forward could have sent to the team.
+        askToForward(alice, dialog, chooser);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(searchFor(chooser, QStringLiteral("Кари")), 1);
+        QTest::keyClick(chooser->searchField(), Qt::Key_Return);
+        chooser->forwardButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chooser->forwardButton(), Qt::Key_Space);
+        ZK_User *carol = alice.client.contacts->findUserById(kCarol);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf("sendMsg", "to", kCarol, carol), QStringList {kForwarded},
+                                  QuorvelTest::kEventWait);
+        QVERIFY(framesOf("chatSendMsg", "chat_id", kTeam).isEmpty());
+        QCOMPARE(prompts.titles(), QStringList());
+    }
+
+    void untickedConversationGetsNothing()
+    {
+        ScriptedPrompt prompts;
+        VouchingPerson alice(QStringLiteral("forward-alice-untick"), true);
+        SignedInClient bob(QStringLiteral("forward-bob-untick"));
+        UserMessageWidget *dialog = nullptr;
+        bobWritesToAlice(alice, bob, false, dialog);
+        ForwardDialog *chooser = nullptr;
+        askToForward(alice, dialog, chooser);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &name : {QStringLiteral("команд"), QStringLiteral("Кари")}) {
+            QCOMPARE(searchFor(chooser, name), 1);
+            QTest::keyClick(chooser->searchField(), Qt::Key_Return);
+        }
+        QCOMPARE(chooser->forwardButton()->text(), QStringLiteral("Переслать (2)"));
+
+        // Not carol after all: Down goes into the list, Space unticks her.
+        QCOMPARE(searchFor(chooser, QStringLiteral("Кари")), 1);
+        QTest::keyClick(chooser->searchField(), Qt::Key_Down);
+        QTRY_VERIFY(chooser->list()->hasFocus());
+        QTest::keyClick(chooser->list(), Qt::Key_Space);
+        QCOMPARE(chooser->forwardButton()->text(), QStringLiteral("Переслать (1)"));
+        chooser->searchField()->clear();
+        QCOMPARE(chooser->chosen().size(), 1);
+        QCOMPARE(chooser->chosen().first().id, kTeam);
+
+        m_server->clearFrames();
+        chooser->forwardButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chooser->forwardButton(), Qt::Key_Space);
+        ZK_Chat *team = alice.client.contacts->findChatById(kTeam);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf("chatSendMsg", "chat_id", kTeam, team), QStringList {kForwarded},
+                                  QuorvelTest::kEventWait);
+        QVERIFY(framesOf("sendMsg", "to", kCarol).isEmpty());
+        QCOMPARE(prompts.titles(), QStringList());
+    }
 };
 
 QUORVEL_TEST_MAIN(TestForwardEndToEnd)
